The number text benchmark times and checks only the 8-bit routines. The 16-bit forms of Strtoi64, I64toa and DoubleToText are never called, so one that is slow or writes a wrong digit goes unnoticed. I want a timed row for each of them on the inputs the 8-bit rows use, and its ratio to the 8-bit row in the closing summary. Their results should be checked before timing, and DoubleToText16 should also go through the random-double comparison with glibc. A 16-bit mismatch should make the exit status 1, and the mismatch output should show the 16-bit text.

The header promises that every routine has an 8-bit form and, where both exist, a 16-bit form that behaves the same on 16-bit units. The benchmark holds only half of that promise to account. The registered rows for our own code are Strtoi64/qo, I64toa/qo and DoubleToText/qo, and the checks work on 8-bit buffers. If the 16-bit code is written separately, or is a template instantiated twice, a slip in it affects neither the timings nor the mismatch count.

A concrete case shows the gap. Suppose DoubleToText16 writes "0.4" for the value 0.5 while DoubleToText8 is right. Today VerifyDigits takes glibc's "0.5000000000000000", trims it to "0.5", finds it equal to the 8-bit text and counts nothing. The program then reports zero mismatches. Afterwards the same fault on 0.5 is counted, and the diagnostic reads "digit mismatch: 0x1p-1: 0.5 (16-bit: 0.4) vs 0.5", provided it is among the first five.

The first question is what to compare the 16-bit rows with. The C library's wide functions look like natural peers, but they take wchar_t, which is 32 bits wide under glibc, so strings of char16_t cannot be passed to them. std::from_chars and std::to_chars work on char only. A peer that narrows the text first would mostly time my own conversion loop. The useful question is what the wider units cost us, so the peer is our own 8-bit row, whose ratios to the libraries are already printed.

That comparison is fair only if both rows read the same values in the same way. The 8-bit parse row goes through textPointers, a vector of plain pointers, and so the 16-bit row needs a vector of pointers too. Calling c_str() on a vector of std::u16string inside the loop would give it a different access pattern. Inputs therefore gets wideTexts, widened from texts, and wideTextPointers beside it. The texts are decimal digits with an optional minus sign, so widening each char to a char16_t is exact.

The order in the constructor matters. Short strings keep their characters inside the string object in the common library implementations, so a pointer taken while wideTexts is still growing would dangle after the next reallocation. The pointers are therefore collected in a second loop, once wideTexts is complete. The existing code follows the same rule for textPointers, which is filled from texts only after that vector has its final contents. No extra random numbers are drawn, so the existing inputs keep their values.

The three new rows mirror the 8-bit ones, with the same buffer length of 80 units, base 10 for the integers and precision 16 without an exponent for the doubles. The one trap is the size argument of DoubleToText16. The header counts it in characters, whereas sizeof of an array of 80 char16_t is 160. Passing sizeof, as the 8-bit row rightly does, would claim twice the room that exists. I use std::size wherever a 16-bit buffer goes to DoubleToText16.

For names I take Strtoi64_16/qo, I64toa16/qo and DoubleToText16/qo, which follow the routine names. The existing row names stay as they are, because RatioReporter looks rows up by name and someone may filter on them. An unanchored filter such as Strtoi64 will now match the 16-bit row as well, which is probably what a person who types it wants. Each new row is registered right after its 8-bit sibling, so the two appear together on the console.

The checks need a way to compare char16_t text with char text, and a failed check needs to print it, since printf has no portable conversion for char16_t. One small helper, Narrow, serves both purposes. It turns each unit below 0x80 into the same char and anything else into a question mark. Blindly truncating each unit would be wrong: a unit of 0x0135 would become 0x35, which is the digit 5, and a corrupt upper byte would pass as correct. No expected number contains a question mark, so such a unit always shows up as a difference.

In CheckRows the 16-bit parse has to return the same value as the 8-bit one and stop at the same offset. The two end pointers point into different strings, so I compare the distances from the start of each text. For the text "-4096", both parses should give -4096 with an end offset of 5. Today only the 8-bit call is made; under the new code a 16-bit parse that stops at offset 4 adds one mismatch.

For integers to text, the I64toa16 result is narrowed and compared with the text already in ours. That text has just been compared with both snprintf and std::to_chars, so a correct 8-bit text ties the 16-bit one to the libraries as well. For doubles, CheckRows now also runs both DoubleToText forms on the benchmark's own values and compares them. This matters with --verify=0, which skips VerifyDigits: without it the new double row would be timed with its results unchecked. A null return from either form counts as a mismatch, because 80 characters are ample for these values.

VerifyDigits is the stronger check for doubles, as it covers random bit patterns and many magnitudes. I compare the 16-bit text with glibc's there, and not merely with ours, so that both forms answer to the same outside reference. The random sequence does not change, so the same doubles are visited. If DoubleToText16 returns null, the text becomes "(no fit)", which cannot equal a number and tells the reader what went wrong.

I want the count in VerifyDigits to keep meaning the number of doubles with a problem, since it is printed next to the number of doubles. Two separate if statements would count one double twice when both forms are wrong. A single condition joined with || adds one in either case, and the limit of five printed lines still applies to the total. When the 8-bit form returns null, the loop already counts that double and moves on, so the 16-bit form is not tried for it. The run fails anyway, so I leave that path alone.

The summary gets three more ratios, each the 16-bit row over the 8-bit row, so a value above 1 means the 16-bit form is slower. PrintRatio stays silent when either row did not run, so a filtered run needs no special handling, and the longest new name, DoubleToText16/qo, fits the 22-character column. The report line of VerifyDigits names only DoubleToText8 today, which would no longer be accurate, so it becomes DoubleToText8/16. The comment at the top also has to mention the new rows and the wider check.

What the checks should pin down is therefore equality with the 8-bit form in value, stop offset and text on all 1024 inputs, and equality with trimmed glibc digits on the random doubles. By the header's contract a correct program passes all of this. I do not add bases other than 10, the exponent form or deliberately short buffers, because no row times them and they belong in tests of the routines themselves. The costs are a second conversion for each verified double and a longer benchmark run. The verification cost can still be lowered with --verify=N.

@@ -1,8 +1,9 @@
 // The number text routines beside the C library and the standard library on the same
 // inputs, in one run; the summary at the end gives the ratios of the fastest repetitions.
-// Before timing it checks that every row gives its peer's result, and that DoubleToText's
-// digits match glibc's "%.16f" on a million random doubles (--verify=N for another count,
-// --verify=0 to skip; any mismatch makes the exit status 1).
+// The 16-bit forms have no counterpart in those libraries; their peers are our 8-bit forms.
+// Before timing it checks that every row gives its peer's result, and that the digits of
+// DoubleToText, 8-bit and 16-bit, match glibc's "%.16f" on a million random doubles
+// (--verify=N for another count, --verify=0 to skip; any mismatch makes the exit status 1).
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -25,6 +26,8 @@
 struct Inputs {
   std::vector<std::string> texts;  // decimal, 1 to 19 digits, a quarter negative
   std::vector<const char*> textPointers;
+  std::vector<std::u16string> wideTexts;  // the same texts in 16-bit units
+  std::vector<const char16_t*> wideTextPointers;
   std::vector<int64_t> integers;  // the same values
   std::vector<double> doubles;
   Inputs() {
@@ -41,7 +44,12 @@
                             static_cast<int>(rng() % 40) - 20);
       doubles.push_back(rng() % 2 ? -d : d);
     }
-    for (const std::string& t : texts) textPointers.push_back(t.c_str());
+    for (const std::string& t : texts) {
+      textPointers.push_back(t.c_str());
+      wideTexts.emplace_back(t.begin(), t.end());
+    }
+    // Only now: a growing vector moves its strings, and short ones hold their text inside.
+    for (const std::u16string& t : wideTexts) wideTextPointers.push_back(t.c_str());
   }
 };
 const Inputs& In() {
@@ -127,14 +135,53 @@
   }
 }
 
+// The 16-bit forms on the same values as the 8-bit rows.
+void ParseQo16(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const char16_t* end;
+    benchmark::DoNotOptimize(Qo::Strtoi64_16(In().wideTextPointers[i++ % kValues], &end, 10));
+    benchmark::DoNotOptimize(end);
+  }
+}
+void ToTextQo16(benchmark::State& state) {
+  char16_t buffer[80];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Qo::I64toa16(In().integers[i++ % kValues], buffer, 10));
+    benchmark::ClobberMemory();
+  }
+}
+void DoubleQo16(benchmark::State& state) {
+  char16_t buffer[80];
+  size_t i = 0;
+  for (auto _ : state) {
+    // The size is in characters, not bytes.
+    benchmark::DoNotOptimize(Qo::DoubleToText16(In().doubles[i++ % kValues], buffer,
+                                                std::size(buffer), 16, false));
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(ParseQo)->Name("Strtoi64/qo");
+BENCHMARK(ParseQo16)->Name("Strtoi64_16/qo");
 BENCHMARK(ParseGlibc)->Name("Strtoi64/strtoll");
 BENCHMARK(ParseFromChars)->Name("Strtoi64/from_chars");
 BENCHMARK(ToTextQo)->Name("I64toa/qo");
+BENCHMARK(ToTextQo16)->Name("I64toa16/qo");
 BENCHMARK(ToTextToChars)->Name("I64toa/to_chars");
 BENCHMARK(ToTextGlibc)->Name("I64toa/snprintf");
 BENCHMARK(DoubleQo)->Name("DoubleToText/qo");
+BENCHMARK(DoubleQo16)->Name("DoubleToText16/qo");
 BENCHMARK(DoubleGlibc)->Name("DoubleToText/snprintf");
+
+// 16-bit text as 8-bit, to compare and print it. A unit outside ASCII becomes '?', which no
+// number's text holds, so that a wrong upper byte cannot pass for a digit.
+std::string Narrow(const char16_t* text) {
+  std::string narrow;
+  for (; *text; ++text) narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  return narrow;
+}
 
 // glibc's "%.*f" without the zeros that end the fraction (and then without a bare point).
 std::string TrimmedFixed(double value, int precision) {
@@ -165,16 +212,31 @@
     gSnprintf(snprintfText, sizeof snprintfText, "%lld", static_cast<long long>(In().integers[i]));
     *std::to_chars(toChars, toChars + 79, In().integers[i]).ptr = 0;
     if (std::strcmp(ours, snprintfText) != 0 || std::strcmp(ours, toChars) != 0) ++mismatches;
+
+    // The 16-bit forms: the same value and stop offset, the same texts.
+    const char16_t* wideText = In().wideTextPointers[i];
+    const char16_t* wideEnd;
+    int64_t wideParsed = Qo::Strtoi64_16(wideText, &wideEnd, 10);
+    if (wideParsed != parsed || wideEnd - wideText != ourEnd - text) ++mismatches;
+    char16_t wide[80];
+    Qo::I64toa16(In().integers[i], wide, 10);
+    if (Narrow(wide) != ours) ++mismatches;
+    const double d = In().doubles[i];
+    if (!Qo::DoubleToText8(d, ours, sizeof ours, 16, false) ||
+        !Qo::DoubleToText16(d, wide, std::size(wide), 16, false) || Narrow(wide) != ours)
+      ++mismatches;
   }
   return mismatches;
 }
 
-// DoubleToText8 at precision 16 against glibc on random doubles: bit patterns and values
-// of every magnitude the benchmark uses and beyond.
+// DoubleToText8 and DoubleToText16 at precision 16 against glibc on random doubles: bit
+// patterns and values of every magnitude the benchmark uses and beyond. Returns the number
+// of doubles that either form gets wrong.
 long VerifyDigits(long count) {
   std::mt19937_64 rng(11);
   long mismatches = 0;
   char ours[512];
+  char16_t wide[512];
   for (long i = 0; i < count; ++i) {
     double d;
     uint64_t bits = rng();
@@ -190,9 +252,12 @@
       ++mismatches;
       continue;
     }
+    std::string oursWide = "(no fit)";
+    if (Qo::DoubleToText16(d, wide, std::size(wide), 16, false)) oursWide = Narrow(wide);
     std::string theirs = TrimmedFixed(d, 16);
-    if (theirs != ours && ++mismatches <= 5)
-      std::printf("digit mismatch: %a: %s vs %s\n", d, ours, theirs.c_str());
+    if ((theirs != ours || theirs != oursWide) && ++mismatches <= 5)
+      std::printf("digit mismatch: %a: %s (16-bit: %s) vs %s\n", d, ours, oursWide.c_str(),
+                  theirs.c_str());
   }
   return mismatches;
 }
@@ -207,7 +272,7 @@
   std::printf("row results vs peers: %ld mismatches\n", mismatches);
   if (verify > 0) {
     long digits = VerifyDigits(verify);
-    std::printf("DoubleToText8 digits vs glibc %%.16f: %ld doubles, %ld mismatches\n", verify,
+    std::printf("DoubleToText8/16 digits vs glibc %%.16f: %ld doubles, %ld mismatches\n", verify,
                 digits);
     mismatches += digits;
   }
@@ -220,6 +285,10 @@
   reporter.PrintRatio("I64toa/qo", "I64toa/to_chars");
   reporter.PrintRatio("I64toa/qo", "I64toa/snprintf");
   reporter.PrintRatio("DoubleToText/qo", "DoubleToText/snprintf");
+  // What the wider units cost.
+  reporter.PrintRatio("Strtoi64_16/qo", "Strtoi64/qo");
+  reporter.PrintRatio("I64toa16/qo", "I64toa/qo");
+  reporter.PrintRatio("DoubleToText16/qo", "DoubleToText/qo");
   benchmark::Shutdown();
   return mismatches ? 1 : 0;  // a wrong result fails the run, whatever the timings
 }
